The desktop notifier accepts several action buttons per notification, but its tests only follow the action of a single button. A mix-up between buttons, such as the second one running the first one's action, would go unnoticed. Cover a notification with two buttons: each button should run its own action, and a click on the notification itself should run the first button's action.

`DesktopNotifier::Notify` takes a vector of `Action`, each with a label and a function to run, and its header promises that a click on the notification itself does what the first action does. The existing click case ends with `QCOMPARE(opened, 2)`, a single counter that probably belongs to a single button. With one button, the first action is also the only action, so choosing the right one is never really tested.

Two example clicks show the gap. Suppose the notifier ignored the key and always ran the first action. With one button, clicks on the button and on the notification would both still raise `opened`, so the present check would hold. With the two buttons "フォルダを開く" and "再試行", a click on the second must give `retried` 1 and `opened` 0. The faulty notifier would instead give `retried` 0 and `opened` 1, and the new case would fail while waiting for `retried`.

I give this its own case, because two counters and a second label would blur what a one-button case says. I also don't want to write the second button's key into the test. The service receives keys and labels in turn, and the key is the notifier's own choice, probably the action's index. A small helper, `ButtonKey`, finds the key next to a label in the list that was actually sent, and the test clicks that key as a desktop would. An exact comparison of the whole list would also work, but it would tie this case to the numbering when its subject is which action runs.

The helper has to skip the "default" entry. That entry stands for the notification itself and probably carries the first button's label, so a plain search for "フォルダを開く" could return "default" and the first button would never be clicked. If a label is missing, the helper returns an empty string, and the case checks both keys with `QVERIFY` before it clicks anything. A missing button therefore shows up as such and not as a timeout on a counter.

The order of the clicks matters too. The second button goes first, while `opened` is still 0, so running the wrong action or both actions is caught at once. The first button then brings `opened` to 1, and "default" brings it to 2, with `retried` still 1 at the end. I use `Stay::kUntilSeen` because the case clicks one notification three times, and a notification that stays until it is seen is the natural one for that. The 50 ms wait before the first click gives the notification's id time to come back, since `Notify` does not wait for the service and the notifier keeps its actions by that id.

@@ -55,6 +55,34 @@
     QCOMPARE(opened, 2);
   }
 
+  // Of two buttons each runs its own action, and a click on the notification itself runs the
+  // first one's.
+  void eachButtonRunsItsOwnAction() {
+    testing::NotificationServer server(bus_.Address());
+    QVERIFY(server.ok());
+    DesktopNotifier notifier;
+    int opened = 0;
+    int retried = 0;
+    notifier.Notify("画像の転送に失敗しました.", "", "transfer.error",
+                    {{"フォルダを開く", [&] { ++opened; }}, {"再試行", [&] { ++retried; }}},
+                    DesktopNotifier::Stay::kUntilSeen);
+    QTRY_COMPARE(server.shown.size(), size_t(1));
+    const auto& shown = server.shown[0];
+    const QString openKey = ButtonKey(shown.actions, "フォルダを開く");
+    const QString retryKey = ButtonKey(shown.actions, "再試行");
+    QVERIFY(!openKey.isEmpty());
+    QVERIFY(!retryKey.isEmpty());
+    QTest::qWait(50);  // the id of the notification comes back
+    server.Click(shown.id, retryKey);
+    QTRY_COMPARE(retried, 1);
+    QCOMPARE(opened, 0);
+    server.Click(shown.id, openKey);
+    QTRY_COMPARE(opened, 1);
+    server.Click(shown.id, "default");
+    QTRY_COMPARE(opened, 2);
+    QCOMPARE(retried, 1);
+  }
+
   // Without a service nothing is shown, nothing waits and nothing fails.
   void withoutAServiceNothingWaits() {
     DesktopNotifier notifier;
@@ -66,6 +94,16 @@
   }
 
  private:
+  // The key of the button with this label, empty where there is none. actions holds keys and
+  // labels in turn; "default" is the notification itself, not a button.
+  static QString ButtonKey(const QStringList& actions, const QString& label) {
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions[i] != "default" && actions[i + 1] == label)
+        return actions[i];
+    }
+    return QString();
+  }
+
   const testing::PrivateSessionBus& bus_;
 };
 
